The success tests for the storage plugin base class start from empty outputs and a store with one object. They would still pass if a conversion merged into old content, kept an old id, or leaked the object it replaces, or if a removal also took a neighbouring object. The tests with a replaced read conversion cannot tell a result left alone from one that was cleared.

Please make these tests start from outputs and a store that already hold something. Check that success replaces the old content, that failure preserves it, and that removal spares objects sharing just a class or an id.

The base class promises two things about its outputs: a failure leaves the output as it was, and a success puts the new content there. The present success tests check the second promise from the easiest starting point. In the `Veskx2Zel` test the result is an empty `nxatlCComPtr`, in the `Zel2Veskx` test the target is a default-constructed `CObj`, and in the removal test a single person is stored. From there, replacing and merging look the same.

The `Zel2Veskx` test shows this most clearly. The source has name Ada, age 36 and id 42, and the target is empty. A conversion that only set attributes on whatever the target held would still produce an object equal to `person()`, and the test would pass. I want the target to begin as class Earlier, id 7, with age 99 and stale x. A merging conversion would then end with age 36, stale x and name Ada, in that order, and the comparison with `person()` would fail.

The attribute `age` is in the starting target on purpose. `CObj` keeps attributes in the order in which they were first set, and setting an existing name replaces the value in place. Even a conversion that removed `stale` but reused the old `age` entry would therefore leave age before name. Equality of `CObj` includes the attribute order, so the one existing comparison catches that too, and I need no separate checks for order.

The identifier needs its own test. The id travels as meta information, and the conversion library documents that a source without `id` gives an empty identifier. A conversion that skipped a missing entry would leave the target's old id in place, so Ada would end up under id 7. With a source of class Person that has just a name, I expect class Person, an empty id and the one attribute. An empty target cannot show this mistake, because its id is empty from the start.

The same `Zel2Veskx` success test checks that `report.code` is still 77 but does not look at `report.text`. The `Veskx2Zel` and removal tests do check both for a success. I add the missing text comparison there, and the new test without an id checks both values as well.

For `Veskx2Zel` the output is a counted pointer, so replacement also means releasing the old object. I can start the result with a `MockZelObject` and expect its `refs()` to be 0 after the call. Today nothing in that test would notice a leaked reference, because there is no earlier object to leak. The mock has to be declared before the pointer. Locals are destroyed in reverse order, so if the conversion ever failed, the pointer would release its reference while the mock still exists. A strict mock also reports any mocked operation called on the old object.

The loop over replaced read conversions starts each row with an empty result and compares `static_cast<bool>(result)` with `c.filled`. For the three failing rows that only says the result is empty at the end, which is equally true if `Veskx2Zel` clears it. Starting from a sentinel object separates the two: a failure must keep exactly that pointer, and a success must hold a different one. For the row with `conversionFailing`, clearing the result passes today and would fail with the sentinel. The comment on `filled` has to say that it now means a new object.

The guard around the field check in that loop has to change as well. With a sentinel the result is non-null in the failing rows too, and `getField("name")` on an object without that field throws. I therefore read the field only when the result is non-null and is not the sentinel. I prefer this to testing `c.filled`, because a wrongly kept sentinel would then throw out of the test before the shared conversion is reset. That would spoil later tests in the same process.

The failure test for `Zel2Veskx` already starts from a target with a class and an id. It has no attributes, though, so a conversion that emptied the attribute list before it failed would go unnoticed. Giving the target one attribute closes that. I build the expected object once and copy it into the target, so the starting value and the expectation cannot drift apart.

For removal, objects are identified by class name and identifier together. With one stored object, a removal that matched the id alone would pass. I add an Employee with id 42 and a Person with id 43. If the id alone decided, removing Person 42 would also take the Employee, and the list would hold just Person 43. `listObjects` orders by class name and then by identifier, so I can compare the whole list as Employee 42 followed by Person 43.

A second removal of the same object fits naturally at the end of that test. The store contract answers `S_FALSE` for an object that is not stored, and the base class treats that as a failure. So I expect `E_FAIL` with `kZelErrRemoval`, and the neighbours must still be there. The checks that the report is untouched have to come before this second call, because the failure rightly overwrites the report.

I considered adding separate tests for all of these starting states, but most would repeat the existing setup and assertions with one different first line. Changing the starting state makes the existing assertions stronger at little cost, so only the missing id gets a test of its own. Nothing here needs a new include, since the mock header, the factory and `ElementsAre` are already in use. The expectations follow the documented contracts of the plugin, the conversion library and the store, so they should hold for the program as it stands.

@@ -176,8 +176,13 @@
 TEST_F(CZelObjectStorageBasePluginTest, Veskx2ZelMakesTheFrameworkObjectOfTheStoredObject) {
     attachRealFramework();
     CReport report;
-    nxatlCComPtr<IZelObject> result;
+    // The result already holds an object, as it would for a caller that uses one pointer for
+    // several reads. A success has to release that object and put the new one in its place. The
+    // mock is declared before the pointer so that it outlives the reference held on it.
+    StrictMock<zeltest::MockZelObject> earlier;
+    nxatlCComPtr<IZelObject> result(&earlier);
     ASSERT_EQ(m_plugin.Veskx2Zel(result, person(), report.code, report.text), S_OK);
+    EXPECT_EQ(earlier.refs(), 0) << "the replaced object was released";
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getClassName(), "Person");
     EXPECT_THAT(result->getFields(),
@@ -299,7 +304,7 @@
 TEST_F(CZelObjectStorageBasePluginTest, ReplacedReadConversionGivesVeskx2ZelItsOutcome) {
     using Conversion = nxzel::CZelObjectStorageBasePlugin::CZelReadConversion;
     attachRealFramework();
-    // The field filled tells whether a result object is expected. It is separate from the return
+    // The field filled tells whether a new object is expected. It is separate from the return
     // value because a positive code such as 2 still comes with an object.
     struct Case {
         const char* what;
@@ -327,10 +332,14 @@
         // The answer nullptr shows that the previous row took its conversion away again.
         EXPECT_EQ(nxzel::CZelObjectStorageBasePlugin::setReadConversion(c.conversion), nullptr);
         CReport report;
-        nxatlCComPtr<IZelObject> result;
+        // The result starts with an unrelated object: a failure has to keep exactly that object,
+        // and a success has to replace it.
+        nxatlCComPtr<IZelObject> sentinel = nxzel::CreateZelFrameworkObject("Sentinel");
+        nxatlCComPtr<IZelObject> result = sentinel;
         EXPECT_EQ(m_plugin.Veskx2Zel(result, person(), report.code, report.text), c.result);
-        EXPECT_EQ(static_cast<bool>(result), c.filled);
-        if (result) {
+        EXPECT_TRUE(result) << "no outcome empties the result";
+        EXPECT_EQ(result.get() != sentinel.get(), c.filled);
+        if (result && result.get() != sentinel.get()) {
             EXPECT_EQ(result->getField("name"), "Ada");
         }
         EXPECT_EQ(report.code, c.code);
@@ -349,7 +358,11 @@
     source->setMetaInfo("id", "42");
     source->setField("name", "Ada");
     source->setField("age", "36");
-    CObj target;
+    // The target has content of its own, all of which has to go. "stale" is no field of the
+    // source, and an "age" entry that was reused instead of replaced would stand before "name".
+    CObj target("Earlier", "7");
+    target.setAttribute("age", "99");
+    target.setAttribute("stale", "x");
     CReport report;
     // No framework is attached in this test. The conversion reads only the source object, unlike
     // Veskx2Zel, which needs a framework to create its result.
@@ -357,7 +370,24 @@
         << "needs no framework";
     EXPECT_EQ(target, person());
     EXPECT_EQ(report.code, 77u);
+    EXPECT_EQ(report.text, "untouched");
     EXPECT_GT(nxzel::Nxzel2VeskxHeldMemory(), 0u) << "clearing is the caller's job";
+}
+
+TEST_F(CZelObjectStorageBasePluginTest, Zel2VeskxOfASourceWithoutIdClearsTheTargetsId) {
+    // No meta information "id" is set. The target must not keep its earlier id in that case,
+    // because the new content would then stand under the identifier of another object.
+    nxatlCComPtr<IZelObject> source = nxzel::CreateZelFrameworkObject("Person");
+    source->setField("name", "Ada");
+    CObj target("Earlier", "7");
+    target.setAttribute("stale", "x");
+    CObj expected("Person", "");
+    expected.setAttribute("name", "Ada");
+    CReport report;
+    ASSERT_EQ(m_plugin.Zel2Veskx(source, target, report.code, report.text), S_OK);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(report.code, 77u);
+    EXPECT_EQ(report.text, "untouched");
 }
 
 TEST_F(CZelObjectStorageBasePluginTest, Zel2VeskxFailuresReportAndLeaveTheTarget) {
@@ -387,12 +417,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The target starts with a class and id that neither source has, so even a partly applied
-        // conversion would show in the comparison below.
-        CObj target("Kept", "1");
+        // The target starts with a class, an id and an attribute that neither source has, so even
+        // a partly applied conversion, or one that only drops the old attributes, would show in
+        // the comparison below.
+        CObj kept("Kept", "1");
+        kept.setAttribute("note", "stays");
+        CObj target = kept;
         CReport report;
         EXPECT_EQ(m_plugin.Zel2Veskx(c.source, target, report.code, report.text), E_FAIL);
-        EXPECT_EQ(target, CObj("Kept", "1"));
+        EXPECT_EQ(target, kept);
         EXPECT_EQ(report.code, nxzel::kZelErrWriteConversion);
         expectReportText(report.text, c.text);
     }
@@ -402,13 +435,25 @@
     attachRealFramework();
     CObj stored = person();
     m_store->updateObject(stored);
+    // Each neighbour shares one half of the identity with the removed object, so a removal that
+    // looked at the class alone or at the id alone would take one of them as well.
+    CObj sameId("Employee", "42");
+    CObj sameClass("Person", "43");
+    m_store->updateObject(sameId);
+    m_store->updateObject(sameClass);
     CReport report;
     // The object passed in has no attributes although the stored one has two, since class and id
     // are enough to find it.
     EXPECT_EQ(m_plugin.removeObject(CObj("Person", "42"), report.code, report.text), S_OK);
     EXPECT_FALSE(m_store->findObject("Person", "42").has_value());
+    EXPECT_THAT(m_store->listObjects(), testing::ElementsAre(sameId, sameClass));
     EXPECT_EQ(report.code, 77u);
     EXPECT_EQ(report.text, "untouched");
+
+    // A second try finds nothing to remove. It fails and still leaves the neighbours alone.
+    EXPECT_EQ(m_plugin.removeObject(CObj("Person", "42"), report.code, report.text), E_FAIL);
+    EXPECT_EQ(report.code, nxzel::kZelErrRemoval);
+    EXPECT_THAT(m_store->listObjects(), testing::ElementsAre(sameId, sameClass));
 }
 
 TEST_F(CZelObjectStorageBasePluginTest, RemoveObjectFailuresReportTheObject) {
